The descriptor-limit tests in the Connections suite ignore failures of getrlimit, setrlimit and dup while they prepare the limit. When that preparation fails, the later socket checks fail for misleading reasons. Report the failed preparation itself, with its errno, so the cause is clear.

Both tests depend on system calls whose results they discard. In the first, `limit` is uninitialised and would stay so if `getrlimit` failed, `next` may be -1 if `dup(0)` fails, and `allowOnly` never notices that `setrlimit` has refused a value. In the second, the loop `while (next >= 0 && next <= 1100)` also ends when `dup` returns -1, and the test then goes on as if a high descriptor had been reached.

Take a hard limit of 1024 for an unprivileged process. At present the request for 4096 fails with EPERM unnoticed, `dup(0)` runs out with EMFILE, `next` is -1, and `close(-1)` does nothing useful. The socket calls that follow then have no free descriptor, so the output probably blames the sockets. With the check, the body stops at once and prints the errno of `dup`, 24 on Linux, and the errno of `setrlimit`, 1. When the loop reaches 1101 as intended, the check is silent and the body continues to `close(next)` as before.

I don't want to fail merely because `setrlimit` does. A process with a hard limit of 2048 and an equal soft limit cannot raise it to 4096, yet it can still reach descriptor 1101, and the test is valid there. So I keep the errno of `setrlimit` and report it only if `dup` fails. The body is a lambda that returns int, so the ASSERT macros do not compile in it; `ADD_FAILURE` followed by `return 1` gives the caller the nonzero result it already checks.

In the first test, `getrlimit` and `dup` come before any limit is lowered, so a fatal assertion is right for them. Inside `allowOnly` I prefer `EXPECT_EQ`: the same lambda should also serve to restore the old limit, and a fatal stop between the calls would leave the whole test process with few descriptors. If `dup` gives 7, `allowOnly(8)` still sets a soft limit of 8; only a refusal adds output, naming the count and the errno. No new case is needed, since these checks guard the preparation of existing ones.

@@ -140,13 +140,15 @@
   server.OpenServer(0);
   client.OpenClient("localhost", server.GetPort());
   rlimit limit;
-  getrlimit(RLIMIT_NOFILE, &limit);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0) << "errno " << errno;
   // dup followed by close finds the lowest free descriptor, the one the next socket or file takes.
   const int next = dup(0);
+  ASSERT_GE(next, 0) << "unable to find a free descriptor, errno " << errno;
   close(next);
+  // A refused limit does not end the test, so that the old limit is still restored at the end.
   const auto allowOnly = [&](int count) {
     const rlimit few = {static_cast<rlim_t>(count), limit.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &few);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0) << "limit of " << count << ", errno " << errno;
   };
   // A limit of next + 1 leaves a single free descriptor.
   allowOnly(next + 1);
@@ -201,9 +203,15 @@
     // Raising the limit and duplicating up to descriptor 1101 puts every later descriptor above
     // 1024, the FD_SETSIZE of select; closing 1101 makes it the next free one.
     const rlimit many = {4096, 4096};
-    setrlimit(RLIMIT_NOFILE, &many);
+    // A refused limit matters only if the present one is too low, which dup shows below.
+    const int limitError = setrlimit(RLIMIT_NOFILE, &many) == 0 ? 0 : errno;
     int next = 0;
     while (next >= 0 && next <= 1100) next = dup(0);
+    if (next < 0) {
+      ADD_FAILURE() << "unable to reach a descriptor above 1100, errno of dup " << errno
+                    << ", errno of setrlimit " << limitError;
+      return 1;
+    }
     close(next);
     // SIGALRM every 20 ms with an empty handler and no SA_RESTART interrupts blocking calls with
     // EINTR, which every wait below must survive.
